When runUntil or runInTask fails, the stderr report lists the tasks but not whether the firmware had gone quiet or still had work outstanding when the run ended. Report that, with the tick reached and the ticks used against the limit, so a deadlock can be told from a limit set too short.

Both runUntil and runInTask call tarnos_host::run and discard the RunResult it returns. On failure they print one sentence and blockedReport(). That shows what each task waits on, but not why the run ended. A RunResult already carries the answer: quiet means every task is blocked and no clock or time-out is pending, and ticks is the tick count at return. If quiet is true, raising maxTicks cannot help. If it is false, a longer limit might.

I take the tick count before each run, keep the result, and print one line through a small static helper that both failure branches share. The line goes before the existing message, so the current texts stay exactly as they are and the new line does not depend on how blockedReport() ends. Changing the return types to carry the result would also work, but it would affect every caller that uses the plain bool, and the information only matters on failure.

Take a runUntil call at tick 50 with maxTicks 200 whose condition never holds. If the only task waits for ever on a semaphore and nothing is pending, today's output is the sentence and the task list. The new line ahead of them says that the run ended at tick 50, used 0 of at most 200 ticks, and was quiet. If instead a periodic clock fires every 30 ticks from tick 80, the last event within the limit is at tick 230, so the line says 180 of 200 ticks and not quiet. Today neither report says which case it is.

The wording for the second case stays general on purpose, because a run can probably also be stopped by the kernel's livelock limit while tasks are still ready. The subtraction is unsigned, so the number of ticks used stays right across the 32-bit wrap. Successful runs print nothing new, and the return values do not change. A test should capture stderr for one run that goes quiet and one with a time-out beyond the limit, and check the ending and the tick numbers in each.

@@ -177,11 +177,22 @@
 
 RunResult runUntilQuiet(UInt32 maxTicks) { return tarnos_host::run(nullptr, maxTicks); }
 
+/* How a run that missed its goal ended. Quiet: a deadlock, more time would
+ * not help; not quiet: the limit may have been too short. */
+static void printRunEnd(const RunResult &r, UInt32 start, UInt32 maxTicks)
+{
+    const char *how = r.quiet ? "quiet, nothing pending" : "not quiet, something still pending or ready";
+    fprintf(stderr, "[sim] run ended at tick %u, %u of at most %u ticks used: %s\n", r.ticks, r.ticks - start,
+            maxTicks, how);
+}
+
 bool runUntil(const std::function<bool()> &stop, UInt32 maxTicks)
 {
-    tarnos_host::run(stop, maxTicks);
+    UInt32 start = ticks();
+    RunResult r = tarnos_host::run(stop, maxTicks);
     bool ok = stop();
     if (!ok) {
+        printRunEnd(r, start, maxTicks);
         fprintf(stderr, "[sim] runUntil: the condition never held; tasks:\n%s", blockedReport().c_str());
     }
     return ok;
@@ -204,8 +215,10 @@
             *done = true;
         },
         priority, "runInTask", nullptr);
-    tarnos_host::run([done]() { return *done; }, maxTicks);
+    UInt32 start = ticks();
+    RunResult r = tarnos_host::run([done]() { return *done; }, maxTicks);
     if (!*done) {
+        printRunEnd(r, start, maxTicks);
         fprintf(stderr, "[sim] runInTask: the task did not finish; tasks:\n%s", blockedReport().c_str());
     }
     return *done;
